Once a title button has been released and the whole column is playing its exit, the other buttons still react. Pressing one plays the click sound, and releasing it announces a second choice, so two exits compete over which screen opens. The first release should decide. A press or release on a button that is already leaving should do nothing, while ordinary clicks keep working.

The release of one button is broadcast as 标题按钮松开, and 出场动画 then runs on every subscribed button, setting 被点击 and starting 出场 with the released type. Nothing in on_pointer_down or on_pointer_up asks whether that has already happened. A press during the exit sets 按住_ and plays the sound like any other, and its release broadcasts again, so each button starts a second 出场 beside the first.

Take type −3 released, and type 0 clicked a few frames later. Today the second click plays 音效 and broadcasts 0, so 出场(-3) and 出场(0) run together on each button. Both sequences probably shrink the same transform, so the exit speeds up, and the −3 button and the 0 button each head for their own scene change. Which one wins then depends on details such as how large each button was when it was released. With the new lines the press on type 0 returns before the sound, its release finds 按住_ false and returns too, and only 出场(-3) runs. A single click on type −4 still goes through press, broadcast and 出场(-4) as it does now.

被点击 alone is not a safe sign of leaving, because a press on a scene button sets it as well, before any exit exists. If that release were ever lost, a guard on 被点击 alone would leave the button dead. I therefore treat 被点击 without 按住_ as leaving. For this to hold, 出场动画 has to clear 按住_, and on_pointer_up must not clear it early for the scene types. A button that the broadcast fails to reach, for instance one released before its start has subscribed it, then keeps 按住_ set and can be pressed again. Types 101 and 201 never broadcast 标题按钮松开, so on_pointer_up clears 按住_ for them directly.

I considered a guard inside 出场动画 only. It would stop the second sequence, but the sound would still play, types that act on press would still act, and the second broadcast would still reach 标题界面. Stopping the input at the button covers all of these. It also handles a button that is held when another release arrives: 出场动画 clears its 按住_, so its own later release is ignored. With both pointer hooks guarded, I see no need for a further check in 出场动画. A dedicated leaving flag would read more directly, but it would need a new member, and the two existing flags already carry the information.

A test should release one scene button, click a different one while the exit runs, and check that the first button's scene opens. The pair −3 then 0 deserves its own case, because both probably lead to the same scene and differ only in the online flag. Another case should press and release 101 twice with no exit running and check that each press still acts, since its hold now ends on a separate path.

@@ -91,7 +91,14 @@
     s.y = 趋近(s.y, 目标, 1.f / 15);
 }
 
+// A press on a scene button sets 被点击 together with 按住_, and the exit clears 按住_ again. So
+// 被点击 without 按住_ means that the column is already leaving: the first release has chosen the
+// scene, and a later press does nothing.
 void 标题按钮::on_pointer_down() {
+    const bool 离场中 = 被点击 && !按住_;
+    if (离场中) {
+        return;
+    }
     按住_ = true;
     播放音效(world(), 音效);
     const int 类型 = int(按钮类型);
@@ -115,10 +122,16 @@
 
 // Types that acted on press do nothing more. The others start no animation directly: the broadcast
 // reaches this button too, through its own subscription, along with its neighbours and 标题界面.
+// Their 按住_ stays set until 出场动画 clears it, so a button the broadcast does not reach can be
+// pressed again.
 void 标题按钮::on_pointer_up() {
-    按住_ = false;
+    // The press was ignored, or the column began to leave while this button was held.
+    if (!按住_) {
+        return;
+    }
     const int 类型 = int(按钮类型);
     if (类型 == 101 || 类型 == 201) {
+        按住_ = false;
         return;
     }
     被点击 = true;
@@ -126,7 +139,9 @@
 }
 
 void 标题按钮::出场动画(const 消息数据& 类型) {
+    // Together these mark the button as leaving; from here on it takes no press or release.
     被点击 = true;
+    按住_ = false;
     start_sequence(出场(转整数(类型)));
 }
 
